Several of these viewport benchmarks time what an earlier benchmark or iteration left behind, not just their own case. The sheet keeps the widest and longest size any earlier fill gave it. The 200,000-row surface opening and the 200,000-point scatter build start on the previous iteration's scene. The scatter paint starts while the last picture may still be under way, and the first-paint timing includes ending the previous scene's data. Each of these should start from a clean state and time only what its comment describes, so that filtered and full runs can be compared.

These benchmarks are meant to answer questions such as what opening a window on a long selection costs. That only works if each timing covers its own case. Reading the loops and the shared `fill`, I find five places where the state left by earlier work leaks into a later measurement. They have the same cause, so I treat them as one problem.

The largest leak is in `fill`. It works on the main window's current sheet and calls `setSize` with `std::max(s.colCount(), cols + 5)` and `std::max(s.rowCount(), rows + 5)`. Nothing puts the sheet back first, so its width and its length can only grow from one benchmark to the next, and the cells written earlier stay around the new selection.

Take a fill of 800 rows by 600 columns followed by one of 200,000 rows by 4 columns. The first makes the sheet at least 605 columns wide and 805 rows long. Under the present lines the second asks for max(605, 9) columns and max(805, 200005) rows, which is 605 by 200,005, or 121,003,025 cells. The sheet model gives every row room for the columns that have been filled, so at the usual 40 bytes a cell that is about 4.8 GB for a case that needs four columns of values. Run through a filter, the same benchmark never gets near that size.

With the new lines the second fill starts from the sheet the main window began with. The width becomes the larger of 9 and the starting column count, and columns beyond the filled ones cost next to nothing in this sheet model. The earlier 600 columns are gone, together with their cells. The result is the same whether the wide fill ran before or not.

I considered calling `setSize` with exactly `cols + 5` and `rows + 5`. That would drop the old cells, but a sheet may keep spare room per row, so shrinking the column count does not by itself promise that the wide rows are given up. It could also make the sheet smaller than the main window sets it up. Copying the starting sheet once in `main` and exchanging a fresh copy into place with `swapContent` avoids both doubts, because the old cell block leaves with the object that now holds it.

Recording for undo needs some care here. If the sheet records its changes, an old record describes cells that no longer exist after the exchange. `restartsheet` therefore takes and drops what was recorded, holds the recording during the exchange, and resumes it with an empty record. If the sheet does not record, `holdRecording` returns null and resuming leaves it not recording.

The surface benchmark says it measures what opening the plot costs, but it creates one window before the loop and calls `execute` on it again and again. Only the first iteration is an opening. Later ones run on a window that already has its mesh of 1.2 million faces, and probably pay for letting it go. I make a new window in each iteration with timing paused and delete it paused as well. The timed part is still `execute` and one `render`, and the painter ends in its own block before the timer stops.

`BM_scatter3d_200000_build` has the same flaw in a plainer form. `view` and `scene` live outside the loop, and `build` empties the view's scene before it fills it, keeping the room for reuse. From the second iteration on, the timing covers the removal of the previous scene, about 600,000 objects for 200,000 points, and then a build in memory already at hand. An opening window does neither. A fresh view and scene for each iteration give every one the conditions of the first. The object count now has to be read before the view is destroyed, so it goes into a local variable.

In `BM_scatter3d_200000_paint` each timed paint hands its picture to a worker, and the next iteration invalidates the view at once. From the second iteration on, the paint may meet a worker that is still busy, either competing for the processor or having to be given up. The comment promises the cost of projecting the scene and leaving the picture to a worker, so each paint should start with the view at rest. The new `settle` helper runs the events, waits in `finishpicture`, and runs the events again so that the finished picture is shown. It is called before the loop and, with timing paused, after each paint. The following `invalidate` still makes the next paint a real one.

The first-paint benchmark already pauses while it builds the scene, but it resumes before `adopt` and never pauses again within the iteration. `built`, `scene` and `picture` are destroyed at the end of the loop body, which is inside the timed part. `scene` holds colours and materials for 200,000 points, so this is not free, and it has nothing to do with a paint. An inner block that ends while timing is paused takes those destructors out of the measurement. Pausing just before the end of the loop body would not do, because the next iteration would then pause a timer that is already stopped.

There is a second leftover in that loop. From the second iteration on, `adopt` replaces a full scene, whose objects are ended on the background pool while `repaint` is being timed. A window that opens has no scene to replace. Calling `view.release()` in the paused part and discarding what it returns leaves the view empty, as it was before the first iteration. No events run in the loop, so nothing paints the empty view in between, and the `renders` counter should keep its meaning of one picture per paint.

The price is a longer total run. Waiting for the worker after each paint, creating windows and ending scenes all take time that the timer does not see. I accept that, since the measured iterations are what the library counts. Some reported figures will move, and they should not be compared with older ones for these cases.

No check guards these numbers automatically. The first thing to confirm is that the surface and copy benchmarks report similar times when run alone through a filter and in a full run, with peak memory far below the gigabytes worked out above. The second is that `renders` still reports 1 for the first paint and `objects` still reports the full scene for the build. It also still has to be checked that deleting a surface window right after its render is as harmless in every iteration as it is once at the end.

@@ -11,6 +11,12 @@
 // Copy of the window of 200,000 points, with its picture shown and while
 // its picture of a turned camera is under way, beside that picture drawn
 // at once.
+//
+// A benchmark that reads the sheet fills it anew, from the sheet as the
+// main window starts with it; one that opens a window, or builds or first
+// paints a scene, starts each iteration without the scene of the iteration
+// before. So a timing is that of its own case, whichever benchmarks and
+// however many iterations ran before it.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -23,8 +29,10 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "analyses/ordination/pcaUnit.h"
 #include "app/mainUnit.h"
@@ -41,6 +49,9 @@
 namespace {
 
 TmainForm* gForm = nullptr;
+// The current sheet as the main window starts with it (a copy, never
+// written to).
+const TSheet* gStartsheet = nullptr;
 
 std::string num(double v) {
     char b[32];
@@ -48,10 +59,25 @@
     return b;
 }
 
+// Puts the sheet back as the main window starts with it. Its cells are
+// exchanged for those of a fresh copy, not emptied in place: the rows of a
+// sheet that was once 600 columns wide would keep room for them, and
+// 200,000 such rows take gigabytes.
+void restartsheet(TSheet& s) {
+    TSheet fresh(*gStartsheet);
+    // What was recorded for Undo tells of cells that are about to go.
+    if (s.recording()) s.takeChanges();
+    auto held = s.holdRecording();
+    s.swapContent(fresh);
+    s.resumeRecording(std::move(held));
+}
+
 // Rows of random values in columns 4.. named `name` and their number, with
-// symbol `symbol` for each row.
+// symbol `symbol` for each row, on a sheet that holds nothing of the
+// benchmarks before.
 void fill(int rows, int cols, const char* symbol, const std::string& name = "c") {
     TSheet& s = gForm->currentSheet();
+    restartsheet(s);
     s.beginUpdate();
     s.setSize(std::max(s.colCount(), cols + 5), std::max(s.rowCount(), rows + 5));
     std::mt19937 rng(5);
@@ -194,14 +220,22 @@
 // a pixel) made into the mesh and rendered once.
 void BM_surface_200000x4_open(benchmark::State& state) {
     fill(200000, 4, "Dot");
-    auto* w = new TsurfaceForm(gForm);
     QImage img(640, 480, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // A window of its own for each opening: one opened before would
+        // have its last mesh to let go of first.
+        state.PauseTiming();
+        auto* w = new TsurfaceForm(gForm);
+        state.ResumeTiming();
         w->execute();
-        QPainter p(&img);
-        w->Viewport3D1->render(p, img.size());
-    }
-    delete w;
+        {
+            QPainter p(&img);
+            w->Viewport3D1->render(p, img.size());
+        }
+        state.PauseTiming();
+        delete w;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_surface_200000x4_open)->Unit(benchmark::kMillisecond);
 
@@ -265,13 +299,24 @@
 
 void BM_scatter3d_200000_build(benchmark::State& state) {
     const Tscatter3dinput in = scatterinput(200000);
-    TViewport3D view;
-    Tscatter3dscene scene;
-    for (auto _ : state) {
-        scene.build(view, in);
-        applyoptions(scene);
-    }
-    state.counters["objects"] = static_cast<double>(view.objects().size());
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        // An empty view each time, as in a window being opened: a view
+        // that holds a scene would have it removed first, and the new one
+        // built in its room.
+        state.PauseTiming();
+        auto view = std::make_unique<TViewport3D>();
+        auto scene = std::make_unique<Tscatter3dscene>();
+        state.ResumeTiming();
+        scene->build(*view, in);
+        applyoptions(*scene);
+        state.PauseTiming();
+        objects = view->objects().size();
+        scene.reset();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_scatter3d_200000_build)->Unit(benchmark::kMillisecond);
 
@@ -295,18 +340,32 @@
 }
 BENCHMARK(BM_scatter3d_200000_render)->Unit(benchmark::kMillisecond);
 
+// Brings a shown view to rest: the renders asked for are begun, the
+// worker's picture is waited for, and the view shows it.
+void settle(TViewport3D& view) {
+    QApplication::processEvents();
+    view.finishpicture();
+    QApplication::processEvents();
+}
+
 // What a paint of the shown view holds the program for: the scene is
-// projected, and the picture left to a worker.
+// projected, and the picture left to a worker. Each paint finds the view
+// at rest: the worker finishes the picture of the paint before, untimed,
+// so that it neither competes with the next paint nor has to be given up
+// for it.
 void BM_scatter3d_200000_paint(benchmark::State& state) {
     TViewport3D view;
     Tscatter3dscene scene;
     buildscatter(view, scene);
     view.resize(640, 480);
     view.show();
-    QApplication::processEvents();
+    settle(view);
     for (auto _ : state) {
         view.invalidate();
         view.repaint();
+        state.PauseTiming();
+        settle(view);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_scatter3d_200000_paint)->Unit(benchmark::kMillisecond);
@@ -328,14 +387,22 @@
     const int before = view.rendercount();
     for (auto _ : state) {
         state.PauseTiming();
-        Tscene3d built;
-        Tscatter3dscene scene;
-        scene.build(built, in);
-        applyoptions(scene);
-        Tpicture3d picture = TViewport3D::paintahead(built, view.sight());
-        state.ResumeTiming();
-        view.adopt(std::move(built), std::move(picture));
-        view.repaint();
+        {
+            Tscene3d built;
+            Tscatter3dscene scene;
+            scene.build(built, in);
+            applyoptions(scene);
+            Tpicture3d picture = TViewport3D::paintahead(built, view.sight());
+            state.ResumeTiming();
+            view.adopt(std::move(built), std::move(picture));
+            view.repaint();
+            state.PauseTiming();
+            // The view is left empty, as a window opens with it: a scene
+            // still there would be ended on the pool during the next paint.
+            view.release();
+            // What the scene kept of its 200,000 points ends here, untimed.
+        }
+        state.ResumeTiming();
     }
     state.counters["renders"] = static_cast<double>(view.rendercount() - before) / static_cast<double>(state.iterations());
 }
@@ -406,5 +473,8 @@
     stelk::bench::WindowBenchApp app(argc, argv);
     TmainForm form;
     gForm = &form;
+    // Taken before any benchmark writes to the sheet.
+    const TSheet startsheet(form.currentSheet());
+    gStartsheet = &startsheet;
     return stelk::bench::runbenchmarks(argc, argv);
 }
